The zone in the trigger tests carries two trigger boxes of different sizes, but the test log records only object names. Entering or leaving either box therefore produces the same text, and a check can count pairs without telling which box was involved. An engine that reports the wrong box would pass. We want the tests to establish which collider a trigger callback hands over when the mover crosses the boxes one at a time. They should also cover one box being switched off and on again while the mover stays inside both.

TriggerLog builds each line from game_object().name() and other.game_object().name(). The zone holds a unit box and a 2x2x2 box on the same object, so the shape logs "Shape.enter Zone" for whichever box it meets. The Collider& argument is the only thing that distinguishes the two, and the log reduces it to its object's name. If the engine passed the unit box where the large one was entered, every line in the journal would look exactly the same.

That matters because game code receives the collider and may act on it, for example when an inner and an outer volume mean different things. The header also promises that a collider which is switched off ends its own pairs, and that the other side hears the exit. With two boxes on one object, checking that promise properly means knowing that the exit names the box that was switched off and that the pair with the other box carries on.

I could put the box size into the journal text, but existing checks compare those lines exactly and count them, so the text has to stay as it is. I prefer to have TriggerLog also keep the address of the other collider, in one vector for enters and one for exits. The journal still shows who heard what and in which order. The vectors answer the separate question of which collider was passed, and a test that does not need them can ignore them.

The tests then need the boxes to compare against. The fixture currently drops the reference returned by the second add_component and finds that box again through get_components at index 1, with a comment to explain the index. Keeping unit_box and large_box as fixture pointers gives the tests their handles and makes the index lookup unnecessary. Both boxes are created in the same order, with the same sizes and trigger flags. The shape's log is kept in the same way, because the shape carries the collider that touches the boxes.

For the crossing case I choose positions that change one pair at a time. The sphere has a radius of 0.5, so at x = -1.2 it reaches -0.7, which is past the large box's face at -1 but short of the unit box's face at -0.5. Today the shape's journal line there is "Shape.enter Zone", and moving on to 0 adds the same text again. With the recorded colliders, entered holds large_box after the first move, and large_box followed by unit_box after the second.

Leaving works as a mirror image. At x = 1.2 the sphere reaches back to 0.7, so it is clear of the unit box's face at 0.5 and still overlaps the large box, whose face is at 1. The exits should therefore be unit_box first, and large_box only after the move to 5. Jumping straight from 0 to 5 would end both pairs in one step, and the order would then depend on collider ids instead of geometry, so I avoid that.

For the switching case the mover stays at 0, inside both boxes. Disabling large_box should give the shape one exit naming it and no new enter, and enabling it again should give one fresh enter naming it. The exit list must still hold only large_box at the end, which shows that the unit box's pair was not disturbed. I clear entered after the setup move, because both boxes are entered in the same step there and their order is not what this case is about.

I check only the shape's side when a box is switched off. The header says that the other side hears the exit, but it does not clearly say whether the zone's own enabled log hears one too, so I do not want to pin that down. Two frames of 1/64 s add up to more than the 0.02 s fixed step, so frames(2) is enough for the simulation to notice each switch. The stored pointers are only compared, and no object is destroyed in these cases.

@@ -23,10 +23,15 @@
         // twice, and counting lines counts pairs. The name is that of the object holding the other
         // collider, which is why the zone logs Shape and not Mover.
         journal().add(game_object().name() + ".enter " + other.game_object().name());
+        entered.push_back(&other);
     }
     void on_trigger_exit(eng::Collider& other) override {
         journal().add(game_object().name() + ".exit " + other.game_object().name());
-    }
+        exited.push_back(&other);
+    }
+    // The other collider of each call, in call order: the journal's text is the same for two
+    // colliders on one object, these tell them apart.
+    std::vector<eng::Collider*> entered, exited;
 };
 
 // The parameter is a plain function pointer, so only lambdas without captures fit. 65 samples a
@@ -41,11 +46,13 @@
     void build_volume_and_mover() {
         load([this](Scene& s) {
             auto& zone = s.create("Zone");
-            zone.add_component<eng::BoxCollider>().set_trigger(true);
-            zone.add_component<eng::BoxCollider>().set_size({2, 2, 2});
-            // Index 1 is the second box added. Both boxes are triggers on one object, and tests
-            // rely on their different sizes to enter them one at a time.
-            zone.get_components<eng::BoxCollider>()[1]->set_trigger(true);
+            // Both boxes are triggers on one object, and tests rely on their different sizes to
+            // enter them one at a time.
+            unit_box = &zone.add_component<eng::BoxCollider>();
+            unit_box->set_trigger(true);
+            large_box = &zone.add_component<eng::BoxCollider>();
+            large_box->set_size({2, 2, 2});
+            large_box->set_trigger(true);
             zone.add_component<TriggerLog>();
             mover = &s.create("Mover");
             mover->transform().set_position({-10, 0, 0});
@@ -57,7 +64,7 @@
             // which shows that an event reaches the collider's object and the body's object alike.
             auto& shape = s.create("Shape", mover);
             shape.add_component<eng::SphereCollider>();
-            shape.add_component<TriggerLog>();
+            shape_log = &shape.add_component<TriggerLog>();
         });
     }
     // Moves the mover by writing its transform, then runs frames until a fixed step has passed.
@@ -65,7 +72,10 @@
         mover->transform().set_position(p);
         frames(2);
     }
+    using Colliders = std::vector<eng::Collider*>;
     eng::GameObject* mover = nullptr;
+    eng::BoxCollider *unit_box = nullptr, *large_box = nullptr;
+    TriggerLog* shape_log = nullptr;
 };
 
 }  // namespace
@@ -97,6 +107,36 @@
     journal().clear();
     move_to({6, 0, 0});
     EXPECT_TRUE(journal().lines.empty());
+}
+
+TEST_F(PhysicsComponentsTest, CallbacksNameTheBoxThatWasCrossed) {
+    build_volume_and_mover();
+    move_to({-1.2f, 0, 0});
+    EXPECT_EQ(shape_log->entered, (Colliders{large_box}));
+    move_to({0, 0, 0});
+    EXPECT_EQ(shape_log->entered, (Colliders{large_box, unit_box}));
+    EXPECT_TRUE(shape_log->exited.empty());
+    // At 1.2 the sphere reaches back to 0.7: clear of the unit box's face at 0.5, but not of the
+    // large box's at 1.
+    move_to({1.2f, 0, 0});
+    EXPECT_EQ(shape_log->exited, (Colliders{unit_box}));
+    move_to({5, 0, 0});
+    EXPECT_EQ(shape_log->exited, (Colliders{unit_box, large_box}));
+}
+
+TEST_F(PhysicsComponentsTest, SwitchingOneBoxLeavesThePairWithTheOtherAlone) {
+    build_volume_and_mover();
+    move_to({0, 0, 0});
+    shape_log->entered.clear();
+    large_box->set_enabled(false);
+    frames(2);
+    EXPECT_EQ(shape_log->exited, (Colliders{large_box}));
+    EXPECT_TRUE(shape_log->entered.empty());
+    large_box->set_enabled(true);
+    frames(2);
+    EXPECT_EQ(shape_log->entered, (Colliders{large_box}));
+    // The unit box was touched throughout, so it adds no exit of its own.
+    EXPECT_EQ(shape_log->exited, (Colliders{large_box}));
 }
 
 TEST_F(PhysicsComponentsTest, DeactivationEndsThePairAndReactivationStartsItAgain) {
